The register window tests mostly answer the delete questions with "Ja". No test checks that "Nein" to a row or column deletion leaves the table alone. A cancelled picture dialog is not tried over a cell that already holds a picture, nor a cancelled rename with a name already typed. A handler that ignored the answer would destroy a user's drivers or cars and still pass. Cover these refusals: row and column deletion in both register windows, the picture dialog in both, and the rename in the driver window. In each case the table and its changed flag must stay as they were.

The delete handlers ask before they destroy anything, but the tests around them only follow the consenting answer. In `DeletedRowsLeaveTheThumbnailList` the row is selected, `vb::Yes` is queued, `cmd[1]` is clicked and the list loses "Driver 2". That shows that a deletion works, but it does not show that the deletion depends on the answer. If the handler showed the question and then ignored the result, this sequence would give exactly the same list.

The column deletion has the same weakness. In `WhenTheDriverTableIsWritten`, `iMenuColumn` is set to 4, `vb::Yes` is queued and `mnuColDelete_Click` is called. Nothing there tries `vb::No`, although a removed column is written to the data file at once, as the comment above that step says. A wrongly removed column is therefore lost on disk as well as in memory, so the refusal deserves a check on the file too.

For rows I put the refusal directly in front of the existing deletion. The test selects row index 1, answers "Nein", and expects the same table, the same four names and a cleared changed flag. It then selects the same row again and continues with "Ja" as before. With both answers applied to one row in one test, the only difference between keeping and losing "Driver 2" is the answer itself.

Here is that row with values. Suppose the handler deleted regardless of the answer. Under the present lines the list becomes "Driver 1", "Driver 3", "Driver 4" after "Ja", which is what the test expects, so the fault passes. Under the new lines the same handler produces those three names after "Nein", while the test expects all four, so it fails at the refusal. A correct handler leaves four names after "Nein" and three after "Ja", and both checks hold.

Checking one cell or the row count would be too narrow for "nothing changed". A handler could keep the number of rows and still blank a cell or drop a caption. I therefore want a small fixture helper that returns the captions and every cell as a list of lines, including the ID column 0. `GetColumnCaption` gives an empty string outside 1 to `GetColumnCount`, so the caption line starts at column 1, while the cell lines start at column 0. The helper reads through the table's public access functions, so it needs nothing new from the program.

A comparison with the earlier state has one trap: it also passes when the question never appears. For the deletions and the rename I check that `prompts->pending()` is 0 afterwards. The queued answer is taken only when something asks, so an unasked question leaves it in the script and fails the check. For the picture choices I count the recorded requests, because `prompts->clear()` runs just before and gives a clean starting point.

The changed flag needs its own expectation. The register windows write a changed table when the user leaves them, so a refusal that set the flag would cause a pointless write. In most of the new steps I call `SetDataChanged(false)` first, so that an earlier action cannot blur the result. The column step in the driver window follows a `close()` that wrote the table, so there I rely on the flag being clear already and compare the file's bytes as well.

Both register windows are the same class with a different `RegisterKind`, but they differ in places, so I do not want to infer the car window's behaviour from the driver window's. A separate short test refuses a row deletion and then a column deletion in the car window. It takes the table and the listed names before the first question and compares with them at the end. I avoid spelling out the default cars there, because the test concerns what stays, whatever the names are. That column 4 of the car table can be offered for deletion is my inference from the driver window and the shared handler.

The picture dialog has a subtler gap. When a cell is empty, cancelling and clearing look alike: both leave an empty string. The useful starting value is a cell that already names a picture. With "/alt.jpg" in the driver's cell, a handler that cleared the cell on cancel would give an empty string, and the new check expects "/alt.jpg". The scripted answer still carries the path of `anna.jpg` with `accepted` false, so a handler that ignored `accepted` would store "/anna.jpg" and fail too.

For the car window the existing lines leave "/f1.jpg" in row 2, column 3, which is a ready starting point for the same question. The car window opens the dialog at once, so exactly one request is expected there, against two in the driver window, where the studio question comes first. I use a different file name for the cancelled choice, because choosing `f1.jpg` again would hide a handler that stores the path despite the cancel.

The rename uses an input box, and a cancelled input box counts as an empty string to its caller. I queue "Foto" with `accepted` false, so the typed name is there but must not be used. The caption of column 3 has to remain "Bild" and the flag clear. The accepted "Foto" comes directly afterwards, and its existing check that the flag is set becomes sharper, because the flag is now known to be clear just before it.

I considered one table-driven test that runs every refusal in both windows. The setups differ too much for that: a selected row, a menu column, a cell with a picture and a typed name would all need their own callbacks. Placing each refusal beside the matching accepted action keeps the contrast readable. The program itself needs no change, since these expectations describe what the questions already promise.

@@ -87,6 +87,19 @@
     return out;
   }
   int lines(const QString& file) { return cp1252::SplitLines(cp1252::Decode(bytes(file))).size(); }
+  // The captions, then every row with its ID cell: equal before and after when nothing changed.
+  QStringList contents(const RegisterTable& t) const {
+    QStringList out;
+    QStringList line;
+    for (long c = 1; c <= t.GetColumnCount(); ++c) line << t.GetColumnCaption(c);
+    out << line.join('\t');
+    for (long r = 1; r <= t.GetRowCount(); ++r) {
+      line.clear();
+      for (long c = 0; c <= t.GetColumnCount(); ++c) line << t.GetCellText(r, c);
+      out << line.join('\t');
+    }
+    return out;
+  }
   RecordingScreen screen;
 };
 
@@ -384,6 +397,17 @@
   RegisterWindow& w = driver();
   w.show();
   ASSERT_EQ(texts(w), QStringList({"Driver 1", "Driver 2", "Driver 3", "Driver 4"}));
+  // "Nein" keeps the driver in the table and in the list.
+  const QStringList before = contents(w.table());
+  w.table().SetDataChanged(false);
+  w.sevGrid->selectRow(1);
+  prompts->answer(vb::No);
+  w.cmd[1]->click();
+  EXPECT_EQ(prompts->pending(), 0u);
+  EXPECT_EQ(contents(w.table()), before);
+  EXPECT_EQ(texts(w), QStringList({"Driver 1", "Driver 2", "Driver 3", "Driver 4"}));
+  EXPECT_FALSE(w.table().DataChanged());
+  // "Ja" to the same row deletes it.
   w.sevGrid->selectRow(1);
   prompts->answer(vb::Yes);
   w.cmd[1]->click();
@@ -395,6 +419,27 @@
     w.cmd[1]->click();
   }
   EXPECT_TRUE(texts(w).isEmpty());
+}
+
+// The car window's delete questions, for a row and for a column, take a "Nein" as well.
+TEST_F(RegisterWindowTest, ANoLeavesTheCarTableAlone) {
+  RegisterWindow& car = frmCarManager();
+  RegisterTable& t = car.table();
+  car.show();
+  const QStringList before = contents(t);
+  const QStringList listed = texts(car);
+  t.SetDataChanged(false);
+  car.sevGrid->selectRow(1);
+  prompts->answer(vb::No);
+  car.cmd[1]->click();
+  EXPECT_EQ(prompts->pending(), 0u);
+  car.iMenuColumn = 4;
+  prompts->answer(vb::No);
+  car.mnuColDelete_Click();
+  EXPECT_EQ(prompts->pending(), 0u);
+  EXPECT_EQ(contents(t), before);
+  EXPECT_EQ(texts(car), listed);
+  EXPECT_FALSE(t.DataChanged());
 }
 
 TEST_F(RegisterWindowTest, WhenTheDriverTableIsWritten) {
@@ -420,6 +465,17 @@
   EXPECT_EQ(ExistingDriverManager(), &w);  // only hidden
   EXPECT_EQ(lines(dat), 5);
   EXPECT_FALSE(bytes(dat).contains("Driver 1"));
+
+  // "Nein" to the column question keeps the column, in the table and in the file.
+  const QStringList kept = contents(DriverTable());
+  const QByteArray written = bytes(dat);
+  w.iMenuColumn = 4;
+  prompts->answer(vb::No);
+  w.mnuColDelete_Click();
+  EXPECT_EQ(prompts->pending(), 0u);
+  EXPECT_EQ(contents(DriverTable()), kept);
+  EXPECT_EQ(bytes(dat), written);
+  EXPECT_FALSE(DriverTable().DataChanged());
 
   // A removed column is written at once.
   w.iMenuColumn = 4;
@@ -616,6 +672,16 @@
     for (int i = 0; i < w.ListDrv->count(); ++i) detail << w.ListDrv->item(i)->text();
     EXPECT_EQ(detail.join('|').toStdString(), t.DetailLines(1).join('|').toStdString());
   }
+  // Cancelled over a picture, the dialog leaves that picture in the cell.
+  t.SetCellText(1, 3, "/alt.jpg");
+  t.SetDataChanged(false);
+  prompts->clear();
+  prompts->answer(vb::No);
+  prompts->answerText(folder + "anna.jpg", false);
+  w.PictureChoice(1, 3);
+  EXPECT_EQ(prompts->asked().size(), 2u);
+  EXPECT_EQ(t.GetCellText(1, 3), "/alt.jpg");
+  EXPECT_FALSE(t.DataChanged());
   // A text column asks nothing.
   prompts->clear();
   w.PictureChoice(1, 2);
@@ -647,6 +713,14 @@
   ASSERT_EQ(prompts->asked().size(), 1u);
   EXPECT_EQ(prompts->asked()[0].kind, PromptKind::OpenFile);
   EXPECT_EQ(CarTable().GetCellText(2, 3), "/f1.jpg");
+  // Cancelled, it keeps the picture chosen before.
+  CarTable().SetDataChanged(false);
+  prompts->clear();
+  prompts->answerText(Live().sCarImageFolder + "neu.jpg", false);
+  car.PictureChoice(2, 3);
+  EXPECT_EQ(prompts->asked().size(), 1u);
+  EXPECT_EQ(CarTable().GetCellText(2, 3), "/f1.jpg");
+  EXPECT_FALSE(CarTable().DataChanged());
 }
 
 // The studio writes the picture into the driver's row itself; closed, the driver's list entry
@@ -703,6 +777,14 @@
   EXPECT_EQ(DriverTable().GetColumnCaption(3), "Bild");
   EXPECT_EQ(prompts->asked().back().text, "Neuer Spaltenname : ");
   EXPECT_EQ(prompts->asked().back().title, "Spalte: Bild");
+  // Cancelled with a name already typed, the column keeps its own.
+  const QStringList before = contents(DriverTable());
+  DriverTable().SetDataChanged(false);
+  prompts->answerText("Foto", false);
+  w.mnuColRename_Click();
+  EXPECT_EQ(prompts->pending(), 0u);
+  EXPECT_EQ(contents(DriverTable()), before);
+  EXPECT_FALSE(DriverTable().DataChanged());
   prompts->answerText("Foto");
   w.mnuColRename_Click();
   EXPECT_EQ(DriverTable().GetColumnCaption(3), "Foto");
